When an RTSP server refuses a channel, the engine logs a line such as "method DESCRIBE failed: 404 Not Found". `FailureNotes` finds no status in that line, so the user gets a vaguer message than for the same refusal over HTTP. A 4xx or 5xx reply to an RTSP OPTIONS, DESCRIBE, SETUP or PLAY request should count as a status just as an HTTP one does, and `http_status()` should report its number. A 461 reply about the transport must not decide the cause, because the engine can still try another transport. HTTP lines keep their present meaning.

`Note` gets its status from `HttpStatusIn`, which knows two markers, "HTTP error " and "Server returned ". An RTSP refusal is worded differently: the engine's RTSP client writes the request name and then the code, as in "method DESCRIBE failed: 404 Not Found". Neither marker occurs in that text, so the function returns 0 and `Note` treats the line as if it carried no status, although the number is right there. For a user, a channel that is gone over RTSP is the same situation as a channel that is gone over HTTP, and the message should say so.

The parsing after the marker is already what I need. It takes three characters, requires the first to be a digit, reads a non-digit in the other two as 0, and accepts results from 400 to 599. I move that into `StatusAtStart`, which takes the text after a marker and returns the status or 0. `HttpStatusIn` keeps its loop and its order of markers. A first marker without a usable number still falls through to the second, because 0 means "keep looking" there.

The shortest solution would be to put the RTSP wordings into the marker list of `HttpStatusIn`. I decide against it because one RTSP code needs different treatment. Status 461 means that the server does not support the offered transport, and the client typically answers it by offering the next one, for example TCP after UDP. The line is logged even when the stream then opens. Treating 461 as a refusal would blame the channel for a step in the negotiation. A separate `RtspStatusIn` keeps that exception away from HTTP, where 461 has no such meaning and continues to be returned.

The second choice is which requests to recognise. Matching any "method ... failed: " would also catch TEARDOWN and PAUSE. A server that rejects TEARDOWN is complaining about a session that is ending anyway, and a rejected PAUSE does not mean that the channel is unavailable. I therefore list the four requests that open a stream: OPTIONS, DESCRIBE, SETUP and PLAY. Writing each marker out in full, up to the space before the number, also avoids accidental matches in unrelated sentences that happen to contain "method".

Take "method DESCRIBE failed: 404 Not Found". Today `HttpStatusIn` returns 0 for it, and `Note` goes on with `status` 0. With the new lines `HttpStatusIn` still returns 0, `RtspStatusIn` then finds the DESCRIBE marker, and `status` becomes 404. By the header's definition of the causes, a 4xx belongs to `kNotAvailable`, and 503 in the same place would belong to `kServerError`. For "method SETUP failed: 461 Unsupported Transport", `status` is 0 before and after, so this line alone names no cause. A later line can still do that.

In `Note` the RTSP lookup runs only when the HTTP lookup yields 0, so a line that has an HTTP status today keeps it. The checks for `kNotFoundWords` and `kNoConnectionWords` still come first in the chain, so a line that names an unknown host or a refused connection is classified as before. I do not look at `module` for the new wording, since the HTTP lookup does not look at it either, and the RTSP client may well log under a different module name from the network layer.

Callers will notice one thing: `http_status()` can now hold a number from an RTSP reply. The header describes it as the HTTP status of a 4xx/5xx answer, and the sentences for those causes take it as "%1". RTSP borrows HTTP's status classes and most of its codes, so the number reads correctly in such a sentence, and I see no need for a second accessor.

A test should pin down a DESCRIBE line with 404 and one with 503, checking both `Cause()` and `http_status()`. It should also feed a SETUP line with 461 followed by a "Connection refused" line and expect `kNoConnection`, which fails if 461 is ever taken as a refusal. A TEARDOWN line with 454 should leave `http_status()` at 0. The "4XX" form after "Server returned " deserves a check too, because its parsing moves into the shared helper.

@@ -20,6 +20,13 @@
     "No video or audio streams",       "Could not open codec", "could not open codec",
 };
 
+// How the RTSP client reports a refused request. Only the requests that
+// open a stream: a refused PAUSE or TEARDOWN does not break it.
+constexpr std::array<std::string_view, 4> kRtspRefusals = {
+    "method OPTIONS failed: ", "method DESCRIBE failed: ", "method SETUP failed: ", "method PLAY failed: ",
+};
+constexpr int kRtspUnsupportedTransport = 461;
+
 template <size_t N>
 bool ContainsAny(std::string_view line, const std::array<std::string_view, N>& words) {
   for (std::string_view word : words) {
@@ -28,20 +35,38 @@
   return false;
 }
 
+// The three-digit 4xx or 5xx status that `text` starts with, else 0.
+int StatusAtStart(std::string_view text) {
+  if (text.size() < 3 || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  int status = 0;
+  for (int i = 0; i < 3; ++i) {
+    // "4XX" stands for a status the network layer does not name.
+    const char c = text[static_cast<size_t>(i)];
+    status = status * 10 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0);
+  }
+  return status >= 400 && status < 600 ? status : 0;
+}
+
 // The three-digit status after "HTTP error " or "Server returned ", else 0.
 int HttpStatusIn(std::string_view line) {
   for (std::string_view marker : {std::string_view("HTTP error "), std::string_view("Server returned ")}) {
     const size_t at = line.find(marker);
     if (at == std::string_view::npos) continue;
-    const std::string_view rest = line.substr(at + marker.size());
-    if (rest.size() < 3 || !std::isdigit(static_cast<unsigned char>(rest[0]))) continue;
-    int status = 0;
-    for (int i = 0; i < 3; ++i) {
-      // "4XX" stands for a status the network layer does not name.
-      const char c = rest[static_cast<size_t>(i)];
-      status = status * 10 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0);
-    }
-    if (status >= 400 && status < 600) return status;
+    const int status = StatusAtStart(line.substr(at + marker.size()));
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// The status of a refused RTSP request ("method DESCRIBE failed: 404 Not
+// Found"), else 0.
+int RtspStatusIn(std::string_view line) {
+  for (std::string_view marker : kRtspRefusals) {
+    const size_t at = line.find(marker);
+    if (at == std::string_view::npos) continue;
+    const int status = StatusAtStart(line.substr(at + marker.size()));
+    // The client can still offer another transport: no failure yet.
+    return status == kRtspUnsupportedTransport ? 0 : status;
   }
   return 0;
 }
@@ -97,7 +122,8 @@
   if (line.empty() || line.find("Will reconnect") != std::string_view::npos) return;
 
   StreamFailure cause = StreamFailure::kNone;
-  const int status = HttpStatusIn(line);
+  int status = HttpStatusIn(line);
+  if (status == 0) status = RtspStatusIn(line);
   if (ContainsAny(line, kNotFoundWords)) {
     cause = StreamFailure::kServerNotFound;
   } else if (ContainsAny(line, kNoConnectionWords)) {
